The menu launch test opens the monthly timesheet window from only one of the four menu items that lead to it, the average-piece one. A wrong mode behind the piecework, household or overall item would pass unnoticed. The test also checks just the number of lines, not whose figures they are or which month and year the window opened on. The export test skips the average-piece mode. The launch and the export read-back should each cover all four modes, and a launch should be checked for its mode, today's month and year, and the money shown.

As it stands, `menuLaunch` builds the worked March, installs a script for the next modal window and triggers `main.N15`. The script stores the window title, `Tag` and the row count of the grid's model. The test then expects the title "Табель ср. сдельная (27)", the tag 15 and one row, and it checks that `CurrentView` and `q_year` are closed. `exportReadBack_data` has rows for piecework, household and overall, so the mode that the launch test opens is exactly the mode that the export test leaves out.

The gap matters because each mode has its own menu item. The values of `TForm27::Mode` are the numbers of the main window's menu items: 9, 14, 15 and 17. Each item therefore has to be wired to its mode separately. A copied line with the wrong constant is an easy mistake there, and a test that triggers only `N15` does not notice it on the other three items.

I turn `menuLaunch` into a data-driven test, as `exportReadBack` already is. Each row carries the menu action, the expected mode and the expected money of the lines. A loop over the four items inside one function would also work, but the first failure would stop it and the report would not say which mode broke. Named rows give both. `QAction` is a `QObject` class and the file includes its header, so a pointer to it can be a test column without any registration.

The row count alone is a weak check once there are four modes, because piecework, household and overall all give two lines for this March. I therefore also compare the values of "Итого (р.)", which differ between the modes: 160.00 and 3.02 for piecework, 600.00 and 360.00 for household, 147.75 for average piece, and 1267.75 and 3.02 for overall. They should be the same figures that the test of each mode's lines already pins for this month. The order of a worker's day and night lines is probably not fixed, so I sort both lists before comparing. The row count stays as a check of its own, now against the size of the expected list.

Take the overall item as an example, and suppose it opened the average-piece mode by mistake. Under the present lines nothing fails, because that item is never triggered. Under the new lines the test sees the tag 15 where 17 is expected, one row where two are expected, and 147.75 in place of 1267.75 and 3.02. For the average-piece item with correct wiring, both versions see the tag 15 and one row, and the new one also reads 147.75.

A launch is meant to open on today's month and year, so the script also records the index of `ComboBox1` and the text of `cb_year`. The test clock is probably set to 20 March 2024 before each case, which gives index 2, since the month box starts with January at 0, and the year "2024". I read both inside the script, while the window counts as open, so that nothing done on closing can affect them.

The captions need some care. The exact title is known to me only for the average-piece mode, so that comparison stays exact and applies to its row. For every mode I require that the title ends in "(27)", which is how the window's header describes its title. Inventing the other three texts would pin wording that I cannot confirm from here. The tag and the money already tell the modes apart, so little is lost.

For the export, one more row is enough: average piece, with the night column filled and the per-hour heading present, the same two flags as household. The mode has a single line in this month, and that line suits the existing checks on the first data row. The comment at the top of the file also changes, so that it says the launch and the export are covered in each mode. The checks that the view and the year list are closed after a launch stay, and now run for all four items.

@@ -1,6 +1,6 @@
 // The monthly timesheet window in its four modes: day columns and widths of a month, weekends in
 // red, the lines with their hours and money, the shop's totals, the year box, the household
-// rebuild, the menu launch and the export read back.
+// rebuild, and in each mode the menu launch and the export read back.
 #include "app/main_window.h"
 #include "support/fixtures.h"
 #include "support/test_program.h"
@@ -95,6 +95,7 @@
     void yearBoxOffersTheCurrentYear();
     void rebuildButton();
     void missingShiftRowsAreSaid();
+    void menuLaunch_data();
     void menuLaunch();
     void exportReadBack_data();
     void exportReadBack();
@@ -331,21 +332,48 @@
     window->CurrentView->close();
 }
 
+void MonthlyTimesheetTest::menuLaunch_data() {
+    const TForm1 &main = *forms().Form1;
+    QTest::addColumn<QAction *>("item");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("money"); // "Итого (р.)" of every line
+    QTest::newRow("piecework") << main.N9 << int(TForm27::Piecework) << QStringList{"160.00", "3.02"};
+    QTest::newRow("household") << main.N14 << int(TForm27::Household) << QStringList{"600.00", "360.00"};
+    QTest::newRow("average piece") << main.N15 << int(TForm27::AveragePiece) << QStringList{"147.75"};
+    QTest::newRow("overall") << main.N17 << int(TForm27::Overall) << QStringList{"1267.75", "3.02"};
+}
+
+// Each menu item opens its own mode on today's month and leaves nothing open behind it.
 void MonthlyTimesheetTest::menuLaunch() {
-    workedMarch();
-    TForm1 &main = *forms().Form1;
-    QString caption;
-    int tag = 0, rows = -1;
+    QFETCH(QAction *, item);
+    QFETCH(int, mode);
+    QFETCH(QStringList, money);
+    workedMarch();
+    QString caption, shownYear;
+    QStringList seen;
+    int tag = 0, rows = -1, monthIndex = -1;
     testing::onModal([&](QDialog *d) {
         caption = d->windowTitle();
         tag = window->Tag;
+        monthIndex = window->ComboBox1->currentIndex();
+        shownYear = window->cb_year->currentText();
         rows = window->DBGrid->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            seen << cell(r, "Итого (р.)");
         return int(QDialog::Rejected);
     });
-    main.N15->trigger();
-    QCOMPARE(caption, "Табель ср. сдельная (27)");
-    QCOMPARE(tag, 15);
-    QCOMPARE(rows, 1);
+    item->trigger();
+    QVERIFY(caption.endsWith("(27)"));
+    if (mode == TForm27::AveragePiece)
+        QCOMPARE(caption, "Табель ср. сдельная (27)");
+    QCOMPARE(tag, mode);
+    QCOMPARE(monthIndex, 2); // March
+    QCOMPARE(shownYear, "2024");
+    QCOMPARE(rows, int(money.size()));
+    // A worker's day and night lines come in either order.
+    seen.sort();
+    money.sort();
+    QCOMPARE(seen, money);
     QVERIFY(!window->CurrentView->isOpen());
     QVERIFY(!window->q_year.isOpen());
 }
@@ -356,6 +384,7 @@
     QTest::addColumn<bool>("perHour");
     QTest::newRow("piecework") << int(TForm27::Piecework) << false << true;
     QTest::newRow("household") << int(TForm27::Household) << true << true;
+    QTest::newRow("average piece") << int(TForm27::AveragePiece) << true << true;
     QTest::newRow("overall") << int(TForm27::Overall) << false << false;
 }
 
